The boot selection tests exercise confirmation by a later stage only for the boot loader. No case covers a TrustZone copy that was confirmed before a warm restart, and no case shows the ordinary situation of a confirmed newer copy starting again. A regression in how TrustZone uses its flag could therefore pass unnoticed.

Please extend the tests so that TrustZone confirmation, version and verification cases match those of the boot loader. Also show that each kind follows its own previous boot, and that confirmed flags in a damaged record are not trusted. Existing checks must stay.

The selection keeps two sets of words in the published record, one for TrustZone and one for the boot loader. Each set holds a selected index and a flag that a later stage sets to confirm the copy. The tests can already write both words for the boot loader, because set_olm takes an index and a flag. The TrustZone sequences have no such support. They run with no change at all, or with a damaged index through set_tz_selected, so tz_flag is never 1 when a choice reads the record.

That gap matters because the flag decides whether a copy is kept or passed over. If choose_tz_copy ignored tz_flag, or read olm_flag by mistake, the TrustZone sequences would still pass, since they only ever see unconfirmed boots. On a device, such a mistake would make a good TrustZone copy give way to the other one after every warm restart. I want the tests to notice that.

The boot loader side has a smaller gap of its own. Its confirmed cases use equal versions, or a confirmed copy 1 that meets a higher copy 0. The most ordinary case is missing: the higher copy runs, is confirmed, and starts again after a warm restart. I add it for copy 0 and for copy 1, and each sequence ends with an unconfirmed boot. This also shows that selecting a copy clears the flag, so one confirmation does not last beyond the next boot.

Take tz_high_low, with copy 0 at 15788 and copy 1 at 15787. The present sequence expects copy 0 on the cold boot, copy 1 on the first warm boot and copy 0 again on the second, because nothing is confirmed. In the new sequence confirm_tz runs before the first two warm boots, so the expected copies are 0, 0 and 0. A last warm boot without confirmation then expects copy 1. The boot loader runs olm_usual unconfirmed beside it and still alternates 0, 1, 0, 1.

I keep the table of sequences as the place for these cases rather than write a separate TrustZone fixture. Each table entry already gets the full set of checks on slots, log texts and published words, and a second fixture would have to repeat them. The table only lacks a short way to write a boot that is about TrustZone. The existing entries spell out boot with six arguments, which hides the two numbers that matter. The helpers tz_cold and tz_warm fix the boot loader copies to olm_usual and leave the TrustZone copies and the expectations in view.

For confirmation I need two forms of change. set_tz mirrors set_olm and names both the index and the flag, which suits cases where the previous boot has to be copy 1 although the cold boot chose copy 0. confirm_tz and confirm_olm only set the flag and keep the index that the previous boot published. They read like what a later stage does, and they let a sequence run over several boots without repeating the index each time. confirm_both applies the two together.

The remaining TrustZone entries follow the boot loader ones. They cover a copy confirmed at an older version, a higher copy against a confirmed lower one, a single verified copy on either side, two untagged copies and a tag with the wrong marker. For the older version, the record confirms copy 1 at 15788 and both copies are now at 15789, so copy 0 is expected. The expectations assume that both kinds go through one rule. That is probably so, since the comment on the verified word names select_by_rule without limiting it to one kind.

Independence between the kinds deserves more than a few hand-picked entries. With equal versions the rule is short: a confirmed copy is kept, and an unconfirmed one gives way to the other copy. Two kinds with two words each make sixteen combinations, so one loop can cover them all. The expected index is the previous one when the flag is 1, and one minus the previous one otherwise. A choice that reads the other kind's flag or index fails in at least one of those combinations.

I considered generating those sixteen combinations as table entries. A table entry takes its change as a plain function pointer, so each combination would need its own instantiation and its own name. A loop that writes the four words directly into stage.published() is shorter, and SCOPED_TRACE still says which combination failed. The loop reuses expect_published, so the cleared flags and the recorded versions are checked as well, and it compares both name slots with the expected partition.

Damaged records need confirmed cases too. The present corruption entries change only an index, so the flags beside it stay unconfirmed. A record with a confirmed flag is more tempting to trust. The template confirmed_1_then first confirms copy 1 of both kinds and then applies a damage function. With TrustZone at 15788 twice and the boot loader at 11581 twice, an intact record of this sort keeps copy 1 for both. With foreign_magic, longer_magic or index 2 in either kind, copy 0 is expected for both.

The two cases with index 2 also show that damage in one kind discards the record for the other. If only the boot loader index is 2, the TrustZone words still say copy 1, confirmed. A check made separately for each kind would keep TrustZone copy 1, whereas the comment on the corruption entries says that such a record counts as no previous boot for both kinds. The expected TrustZone copy is therefore 0, and the mirrored case does the same with the TrustZone index damaged.

Several new tests run a whole boot, and the parameterised test already contains the sequence of four calls with a comment on their order. I move that sequence into verify_and_choose, so the required order is written down once. The parameterised test then calls it with b.tz and b.olm, which makes the same calls in the same order as now. The tests that need only one kind keep calling verify_copies and the choice directly.

Two existing tests stop at the boot loader although their subject applies to both kinds. The test for a verified word of 2 gains a TrustZone half with tz_high_low, where copy 1 must win although copy 0 is newer. The test without a published address says in its comment that the log still goes ahead, but it checks only the boot loader slot. It now checks both slots and the two log texts. Every check that these tests make today stays.

One more property needs its own test. The TrustZone choice must read the previous boot's record without writing to it, because the boot loader choice still depends on it. After a warm restart with TrustZone copy 1 confirmed, the slot must hold 0:QSEE_B, which shows that the record was read, since equal versions without a previous boot give copy 0. The record must then compare equal byte for byte to its state before the choice. Nothing outside the tests has to change.

@@ -81,8 +81,22 @@
     return boot(Start::Warm, c, tz_same, olm, want_tz, want_olm);
 }
 
-// Stands for a later stage that confirmed copy Sel (Flag 1) or left it unconfirmed before the
-// restart.
+// Boots that are about TrustZone. The boot loader runs its usual copies beside it, and unconfirmed
+// it alternates 0, 1, 0 and so on over warm restarts.
+Boot tz_cold(const Copy (&tz)[2], uint32_t want_tz) {
+    return boot(Start::ColdZeros, nullptr, tz, olm_usual, want_tz, 0);
+}
+Boot tz_warm(const Copy (&tz)[2], uint32_t want_tz, uint32_t want_olm, Change c = nullptr) {
+    return boot(Start::Warm, c, tz, olm_usual, want_tz, want_olm);
+}
+
+// Each stands for a later stage that confirmed copy Sel (Flag 1) or left it unconfirmed before the
+// restart, and leaves the other kind's words alone.
+template <uint32_t Sel, uint32_t Flag>
+void set_tz(BootInfoRecord &r) {
+    r.tz_selected = Sel;
+    r.tz_flag = Flag;
+}
 template <uint32_t Sel, uint32_t Flag>
 void set_olm(BootInfoRecord &r) {
     r.olm_selected = Sel;
@@ -115,6 +129,22 @@
 // initial-record test). The published text becomes longer than the current one and stops matching
 // at that byte.
 void longer_magic(BootInfoRecord &r) { r.magic[99] = '!'; }
+
+// Confirm the copy that the previous boot published, whichever it was.
+void confirm_tz(BootInfoRecord &r) { r.tz_flag = 1; }
+void confirm_olm(BootInfoRecord &r) { r.olm_flag = 1; }
+void confirm_both(BootInfoRecord &r) {
+    confirm_tz(r);
+    confirm_olm(r);
+}
+
+// Copy 1 of both kinds confirmed, which equal versions would keep, and then the record damaged.
+template <Change Damage>
+void confirmed_1_then(BootInfoRecord &r) {
+    set_tz<1, 1>(r);
+    set_olm<1, 1>(r);
+    Damage(r);
+}
 
 // A distinct word for each kind and copy, so a word stored in the wrong slot is caught; for
 // example, boot loader copy 1 gets 0xC0DE0003.
@@ -141,6 +171,15 @@
                      : harness::image_without_tag();
         record_copy_verification(kind, k, image.data());
     }
+}
+
+// The verification and choices of one boot, in the order the selection requires: TrustZone is
+// recorded and chosen before the boot loader, whose choice publishes the record.
+void verify_and_choose(const Copy (&tz)[2], const Copy (&olm)[2]) {
+    verify_copies(BOOT_COPY_TZ, tz);
+    choose_tz_copy();
+    verify_copies(BOOT_COPY_OLM, olm);
+    choose_olm_copy();
 }
 
 // The words the published record holds for one copy.
@@ -199,12 +238,7 @@
         if (b.change)
             b.change(stage.published());
 
-        // The order the selection requires: TrustZone is recorded and chosen before the boot
-        // loader, whose choice publishes the record.
-        verify_copies(BOOT_COPY_TZ, b.tz);
-        choose_tz_copy();
-        verify_copies(BOOT_COPY_OLM, b.olm);
-        choose_olm_copy();
+        verify_and_choose(b.tz, b.olm);
 
         EXPECT_EQ(harness::slot_bytes(tz_names[b.want_tz]),
                   harness::slot_bytes(sbl_tz_partition_name));
@@ -250,6 +284,13 @@
 constexpr Copy tz_only_1[2] = {bad(15788), ok(15787)};
 // TrustZone copy 0, untagged at version 0, loses to copy 1 at 15787.
 constexpr Copy tz_untagged_and_tagged[2] = {untagged(), ok(15787)};
+// The TrustZone counterparts of the boot loader copies above: equal but newer than the confirmed
+// version, a single verified copy, and copies whose tag is missing or has the wrong marker.
+constexpr Copy tz_same_newer[2] = {ok(15789), ok(15789)};
+constexpr Copy tz_only_1_higher[2] = {bad(15787), ok(15788)};
+constexpr Copy tz_only_0[2] = {ok(15787), bad(15788)};
+constexpr Copy tz_both_untagged[2] = {untagged(), untagged()};
+constexpr Copy tz_wrong_marker[2] = {wrong_marker(15788), ok(15787)};
 
 // In the usual warm restart, the cold boot published copy 0 at 11581 with flag 0. Copy 0 is higher
 // than copy 1 (11580), but it booted unconfirmed at that same version, so it is passed over and
@@ -279,6 +320,12 @@
      {cold(olm_equal, 0), warm(olm_equal_newer, 1, 0, set_olm<1, 1>)}},
     {"higher_version_wins_over_confirmed_lower_copy",
      {cold(olm_low_high, 1), warm(olm_usual, 1, 0, set_olm<1, 1>)}},
+    // The choice clears the flag, so each boot has to be confirmed anew; the last one is not.
+    {"confirmed_higher_copy_0_is_kept_until_unconfirmed",
+     {cold(olm_usual, 0), warm(olm_usual, 1, 0, confirm_olm), warm(olm_usual, 0, 0, confirm_olm),
+      warm(olm_usual, 1, 1)}},
+    {"confirmed_higher_copy_1_is_kept_until_unconfirmed",
+     {cold(olm_low_high, 1), warm(olm_low_high, 1, 1, confirm_olm), warm(olm_low_high, 0, 0)}},
 
     {"only_copy_1_verified_at_lower_version_starts_1",
      {cold(olm_only_1_lower, 1), warm(olm_only_1_lower, 1, 1)}},
@@ -300,14 +347,28 @@
     {"tag_with_wrong_marker_counts_as_untagged", {cold(olm_wrong_marker, 1)}},
 
     {"trustzone_higher_copy_then_fall_back",
-     {boot(Start::ColdZeros, nullptr, tz_high_low, olm_usual, 0, 0),
-      boot(Start::Warm, nullptr, tz_high_low, olm_usual, 1, 1),
-      boot(Start::Warm, nullptr, tz_high_low, olm_usual, 0, 0)}},
+     {tz_cold(tz_high_low, 0), tz_warm(tz_high_low, 1, 1), tz_warm(tz_high_low, 0, 0)}},
+    {"trustzone_confirmed_higher_copy_is_kept_until_unconfirmed",
+     {tz_cold(tz_high_low, 0), tz_warm(tz_high_low, 0, 1, confirm_tz),
+      tz_warm(tz_high_low, 0, 0, confirm_tz), tz_warm(tz_high_low, 1, 1)}},
+    {"both_kinds_confirmed_are_kept_until_unconfirmed",
+     {tz_cold(tz_high_low, 0), tz_warm(tz_high_low, 0, 0, confirm_both),
+      tz_warm(tz_high_low, 1, 1)}},
+    {"trustzone_confirmed_at_older_version_gives_0",
+     {tz_cold(tz_same, 0), tz_warm(tz_same_newer, 0, 1, set_tz<1, 1>)}},
+    {"trustzone_higher_version_wins_over_confirmed_lower_copy",
+     {tz_cold(tz_low_high, 1), tz_warm(tz_high_low, 0, 1, set_tz<1, 1>)}},
     {"trustzone_only_copy_1_verified_starts_1",
-     {boot(Start::ColdGarbage, nullptr, tz_only_1, olm_usual, 1, 0),
-      boot(Start::Warm, nullptr, tz_only_1, olm_usual, 1, 1)}},
+     {boot(Start::ColdGarbage, nullptr, tz_only_1, olm_usual, 1, 0), tz_warm(tz_only_1, 1, 1)}},
+    {"trustzone_only_copy_1_verified_at_higher_version_starts_1",
+     {tz_cold(tz_only_1_higher, 1), tz_warm(tz_only_1_higher, 1, 1)}},
+    {"trustzone_only_copy_0_verified_starts_0",
+     {tz_cold(tz_only_0, 0), tz_warm(tz_only_0, 0, 1)}},
     {"trustzone_copy_without_version_tag",
-     {boot(Start::ColdZeros, nullptr, tz_untagged_and_tagged, olm_usual, 1, 0)}},
+     {tz_cold(tz_untagged_and_tagged, 1), tz_warm(tz_untagged_and_tagged, 0, 1)}},
+    {"trustzone_copies_without_version_tag_both_at_version_0",
+     {tz_cold(tz_both_untagged, 0), tz_warm(tz_both_untagged, 1, 1)}},
+    {"trustzone_tag_with_wrong_marker_counts_as_untagged", {tz_cold(tz_wrong_marker, 1)}},
 
     // A matching magic with a selected index other than 0 or 1 is damage:
     // such a record counts as no previous boot for both kinds. Trusted, each
@@ -323,12 +384,54 @@
     {"corrupted_tz_index_all_ones_counts_as_no_previous_boot",
      {boot(Start::ColdZeros, nullptr, tz_low_high, olm_low_high, 1, 1),
       boot(Start::Warm, set_tz_selected<0xFFFFFFFFu>, tz_low_high, olm_low_high, 1, 1)}},
+
+    // Confirmed flags do not make a damaged record count. Trusted, each of these records would
+    // keep copy 1 of at least one kind.
+    {"foreign_magic_with_confirmed_flags_counts_as_no_previous_boot",
+     {cold(olm_equal, 0), warm(olm_equal, 0, 0, confirmed_1_then<foreign_magic>)}},
+    {"longer_magic_with_confirmed_flags_counts_as_no_previous_boot",
+     {cold(olm_equal, 0), warm(olm_equal, 0, 0, confirmed_1_then<longer_magic>)}},
+    {"corrupted_olm_index_with_confirmed_flags_counts_as_no_previous_boot",
+     {cold(olm_equal, 0), warm(olm_equal, 0, 0, confirmed_1_then<set_olm_selected<2>>)}},
+    {"corrupted_tz_index_with_confirmed_flags_counts_as_no_previous_boot",
+     {cold(olm_equal, 0), warm(olm_equal, 0, 0, confirmed_1_then<set_tz_selected<2>>)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootSequence, testing::ValuesIn(sequences),
                          [](const testing::TestParamInfo<Sequence> &info) {
                              return std::string(info.param.name);
                          });
+
+// On equal versions a confirmed copy is kept and an unconfirmed one gives way to the other copy.
+// All sixteen combinations of both kinds' index and flag show that neither kind reads the other's
+// words.
+TEST(BootSelection, EachKindFollowsItsOwnPreviousBoot) {
+    FirstStage stage;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        const uint32_t tz_previous = bits & 1, tz_flag = (bits >> 1) & 1;
+        const uint32_t olm_previous = (bits >> 2) & 1, olm_flag = (bits >> 3) & 1;
+        SCOPED_TRACE("TZ" + std::to_string(tz_previous) + " flag " + std::to_string(tz_flag) +
+                     ", Olm" + std::to_string(olm_previous) + " flag " + std::to_string(olm_flag));
+        // A first boot publishes a whole record, of which only the four words are then changed.
+        stage.power_on(PowerOn::Zeros);
+        verify_and_choose(tz_same, olm_equal);
+        stage.warm_restart();
+        stage.published().tz_selected = tz_previous;
+        stage.published().tz_flag = tz_flag;
+        stage.published().olm_selected = olm_previous;
+        stage.published().olm_flag = olm_flag;
+        verify_and_choose(tz_same, olm_equal);
+
+        const uint32_t want_tz = tz_flag ? tz_previous : 1 - tz_previous;
+        const uint32_t want_olm = olm_flag ? olm_previous : 1 - olm_previous;
+        EXPECT_EQ(harness::slot_bytes(tz_names[want_tz]),
+                  harness::slot_bytes(sbl_tz_partition_name));
+        EXPECT_EQ(harness::slot_bytes(olm_names[want_olm]),
+                  harness::slot_bytes(sbl_olm_partition_name));
+        expect_published(stage.published(),
+                         boot(Start::Warm, nullptr, tz_same, olm_equal, want_tz, want_olm));
+    }
+}
 
 // The exact texts of the usual first boot, written out rather than derived.
 TEST(BootSelection, ColdBootLogsExactLines) {
@@ -375,14 +478,33 @@
     EXPECT_EQ(0, std::memcmp(&before, &stage.published(), sizeof before));
 }
 
+// Equal versions give copy 1 here only because the previous boot's record was read, and the record
+// must still be whole afterwards for the boot loader choice.
+TEST(BootSelection, TrustZoneChoiceReadsPreviousBootWithoutPublishing) {
+    FirstStage stage;
+    stage.power_on(PowerOn::Zeros);
+    verify_and_choose(tz_same, olm_usual);
+    stage.warm_restart();
+    set_tz<1, 1>(stage.published());
+    const BootInfoRecord before = stage.published();
+    verify_copies(BOOT_COPY_TZ, tz_same);
+    choose_tz_copy();
+    EXPECT_EQ(harness::slot_bytes("0:QSEE_B"), harness::slot_bytes(sbl_tz_partition_name));
+    EXPECT_EQ(0, std::memcmp(&before, &stage.published(), sizeof before));
+}
+
 TEST(BootSelection, VerifiedWordOtherThanOneDoesNotCount) {
     FirstStage stage;
     stage.power_on(PowerOn::Zeros);
+    // select_by_rule counts a copy only when its verified word is exactly 1. The value 2 leaves
+    // copy 1 as the only verified copy of each kind, although copy 0 is newer.
+    verify_copies(BOOT_COPY_TZ, tz_high_low);
+    bootcopy::boot_info_current.tz_copy_verified[0] = 2;
+    choose_tz_copy();
     verify_copies(BOOT_COPY_OLM, olm_usual);
-    // select_by_rule counts a copy only when its verified word is exactly 1. The value 2 leaves
-    // copy 1 as the only verified copy, although copy 0 is newer.
     bootcopy::boot_info_current.olm_copy_verified[0] = 2;
     choose_olm_copy();
+    EXPECT_EQ(1u, stage.published().tz_selected);
     EXPECT_EQ(1u, stage.published().olm_selected);
 }
 
@@ -392,9 +514,12 @@
     // publish_record returns at once on a null address; the choice, the slot and the log still go
     // ahead.
     sbl_boot_info_published = nullptr;
-    verify_copies(BOOT_COPY_OLM, olm_usual);
-    choose_olm_copy();
+    verify_and_choose(tz_same, olm_usual);
+    EXPECT_EQ(harness::slot_bytes("0:QSEE"), harness::slot_bytes(sbl_tz_partition_name));
     EXPECT_EQ(harness::slot_bytes("0:APPSBL"), harness::slot_bytes(sbl_olm_partition_name));
+    EXPECT_EQ((std::vector<std::string>{"Selected TZ0: 15788 (0:QSEE)",
+                                        "Selected Olm0: 11581 (0:APPSBL)"}),
+              harness::log_texts);
 }
 
 // record_copy_verification: what each call leaves in the current record.
